The GamepadManager tests hand pads straight to the manager after the providers have been added. In the program, a provider finds its pads while it is being opened and hands them over at that moment, and no test does this. The traces also say nothing about when a provider or pad is asked to open. Cover pads found by an opening provider: their order and indices, a refused pad among them, polling, and teardown. Cover a first pad that is refused too, and have the expected traces include the attempts to open.

The test provider's `Open` is one line that returns `m_opens`. It finds nothing and records nothing. A real `GamepadProvider` does its main work in that call: opening finds the controllers and hands each one to the manager's `AddPad`. The test double therefore skips the step through which pads normally reach the manager.

The consequence shows in `ProvidersArePolledBeforePadsAndClosedBeforePadsGo`, whose pads are named apart from the providers and are not found by them. In normal use `AddPad` runs inside `AddProvider`, before the provider being opened has been accepted. With two providers, the pads of the first one arrive before the second provider is added at all. That nesting and that interleaving are what I want to pin down.

The second gap is in the trace itself. `TracedPad::Open` sets the name when the pad opens and returns `m_opens`, but it leaves no entry. The expected trace in the pad-order test is just "Broken pad deleted". The comment above it says the pad is deleted right away, yet that one entry would look the same if the deletion happened after "Right pad" had been opened.

I make the provider double able to find pads. `WillFind` stores a pad and the manager that is to receive it, and `Open` passes the stored pads on in the order given. The manager pointer comes in through `WillFind` and not through the constructor, because a provider without pads has no use for it. The places that build a plain provider from a name, a flag and the trace can then stay as they are.

I considered calling `GetGamepadManager()` from the double, since real providers hand their pads to the program's manager. That would put the pads into a different object from the fixture's `manager`, which a test must be able to reset to watch the teardown. An explicit pointer keeps each test on its own manager.

Both doubles now write an entry on entering `Open`. I choose the word "opening" and not "opened", because the entry is written before the result is known, and "Broken opened" would be a false statement about a provider that refuses. Writing it first also means that a provider's entry precedes the entries of the pads it finds, so the nesting can be read from the trace.

For the pad-order test, the present lines give `{"Broken pad deleted"}` after adding "Left pad", the refused "Broken pad" and "Right pad". With the new entry the same calls give "Left pad opening", "Broken pad opening", "Broken pad deleted", "Right pad opening". The deletion now has to fall between two known events, so the comment about deleting right away is actually checked.

The provider test changes in the same way. Its trace goes from `{"Broken deleted"}` to "Good opening", "Broken opening", "Broken deleted". The check that "Good" is not deleted remains, because the whole vector is compared. It also shows one attempt to open for each provider.

The main new case uses a provider "First" that finds "Pad 0", a refused "Broken pad" and "Pad 1". Under the present double, adding "First" gives an empty trace and contributes no pads. Under the new one the trace is "First opening", "Pad 0 opening", "Broken pad opening", "Broken pad deleted", "Pad 1 opening", and the pad count is 2. The provider is still kept, since the double returns its own `m_opens` whatever happens to a single pad.

A second provider then finds "Pad 2", which brings the count to 3. I check that the default index is still 0, and that each index from 0 to 2 matches both the pad's own index and its name. The name matters here: `GetPadIndex` alone would agree even if two pads had been stored the wrong way round, provided the numbers were assigned by position.

The polling and teardown case needs the interleaved order to be worth having. "First" brings "Pad 0" before "Second" is added, yet one `Poll` must still give "First polled", "Second polled", "Pad 0 polled", "Pad 1 polled". A manager that polled each provider together with its pads would pass while nothing was found during opening, and it would fail here. I clear the trace before polling and again before the reset, so each expectation covers one phase.

Teardown has the same shape. After `manager.reset()` each provider is closed and deleted in turn, and the pads go last, including "Pad 0", whose finder is deleted first. This order is what the manager documents, so I expect it to hold for found pads as well as for pads added directly. `TracedPad` still records no close, and I leave that alone because the order of deletion is the subject.

The refused first pad is a small case of its own. The pad-order test refuses its second pad, when the default is already settled. If the refused pad comes first, the count must stay 0, the default must stay -1 and `GetPad(0)` must be null. The next pad, "Left pad", then takes index 0 and becomes the default. A manager that chose the default before trying to open the pad would be caught by this.

One situation I leave out on purpose is a provider that hands over pads and then fails to open. The manager's description says that the provider is deleted, but it does not say what becomes of pads already accepted, so an expectation there would be a guess. On ownership in the double, `Open` moves each stored pad into `AddPad` and then clears the vector. No empty pointers remain, and a second call would hand over nothing.

What remains is to keep the opening comment of the tests truthful. It says that pads get indices in the order added, and I extend it to say that the same holds for pads a provider hands over while being opened. The polling and teardown expectation for directly added pads also gains its four opening entries, in the order of the calls that precede the poll. The checks already there stay, and the compared traces only become more detailed.

@@ -1,7 +1,8 @@
 /*
  * Tests GamepadManager using providers and pads that append their calls to a shared trace. A
  * provider that fails to open, and a pad that fails to open, are deleted at once. Pads that open
- * get indices in the order added, and the first becomes the default. Poll visits every provider
+ * get indices in the order added, and the first becomes the default; the same holds for pads that
+ * a provider finds and hands over while it is being opened. Poll visits every provider
  * before any pad. Destroying the manager closes and deletes each provider in turn, then deletes
  * the pads.
  */
@@ -27,13 +28,29 @@
   ~TracedProvider() override { m_trace->push_back(m_name + " deleted"); }
 
   std::string GetName() const override { return m_name; }
-  bool Open() override { return m_opens; }
+  // Leaves a pad for Open to find; it goes to the manager after those left earlier.
+  void WillFind(std::unique_ptr<Gamepad> pad, GamepadManager* manager) {
+    m_padsToFind.push_back(std::move(pad));
+    m_manager = manager;
+  }
+  // Hands over the pads from within the call, so the manager gets them while adding the provider.
+  bool Open() override {
+    m_trace->push_back(m_name + " opening");
+    for (std::unique_ptr<Gamepad>& pad : m_padsToFind) {
+      m_manager->AddPad(std::move(pad));
+    }
+    m_padsToFind.clear();
+    return m_opens;
+  }
   void Close() override { m_trace->push_back(m_name + " closed"); }
   void Poll() override { m_trace->push_back(m_name + " polled"); }
 
 private:
   std::string m_name;
   bool m_opens;
+  std::vector<std::unique_ptr<Gamepad>> m_padsToFind;
+  // Receives the pads; null while there are none to find.
+  GamepadManager* m_manager = nullptr;
   std::vector<std::string>* m_trace;
 };
 
@@ -45,6 +62,7 @@
 
   // The name is the device's, so it is known once opened.
   bool Open() override {
+    m_trace->push_back(m_tracedName + " opening");
     // A pad that fails to open keeps no name, which is why the manager logs it as "Unknown".
     if (m_opens) {
       SetName(m_tracedName);
@@ -85,7 +103,7 @@
   // A refused provider also raises the app's error flag.
   EXPECT_TRUE(app.GetErrorFlag());
   // Only the refused provider is deleted; the manager keeps Good alive.
-  EXPECT_EQ(trace, (std::vector<std::string>{"Broken deleted"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Good opening", "Broken opening", "Broken deleted"}));
 }
 
 TEST_F(GamepadManagerTest, PadsAreKeptInTheOrderFoundAndTheFirstIsTheDefault) {
@@ -98,7 +116,8 @@
   EXPECT_TRUE(log.Contains("Located gamepad Left pad"));
   EXPECT_TRUE(log.Contains("Unable to add pad Unknown"));
   // The pad that failed to open is deleted right away and takes no index.
-  EXPECT_EQ(trace, (std::vector<std::string>{"Broken pad deleted"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left pad opening", "Broken pad opening",
+                                             "Broken pad deleted", "Right pad opening"}));
 
   ASSERT_EQ(manager->GetPadCount(), 2);
   EXPECT_EQ(manager->GetDefaultPadIndex(), 0);
@@ -109,6 +128,18 @@
   EXPECT_EQ(manager->GetPad(1)->GetDisplayName(), "Right pad");
   EXPECT_EQ(manager->GetPad(-1), nullptr);
   EXPECT_EQ(manager->GetPad(2), nullptr);
+}
+
+TEST_F(GamepadManagerTest, ARefusedFirstPadLeavesTheDefaultToTheNextOne) {
+  manager->AddPad(Pad("Broken pad", false));
+  EXPECT_EQ(manager->GetPadCount(), 0);
+  EXPECT_EQ(manager->GetDefaultPadIndex(), -1);
+  EXPECT_EQ(manager->GetPad(0), nullptr);
+
+  manager->AddPad(Pad("Left pad"));
+  ASSERT_EQ(manager->GetPadCount(), 1);
+  EXPECT_EQ(manager->GetDefaultPadIndex(), 0);
+  EXPECT_EQ(manager->GetPad(0)->GetDisplayName(), "Left pad");
 }
 
 TEST_F(GamepadManagerTest, ProvidersArePolledBeforePadsAndClosedBeforePadsGo) {
@@ -120,9 +151,52 @@
   manager.reset();
   // Each provider is closed and then deleted before the next one, and the pads go last in the
   // order they were added.
-  EXPECT_EQ(trace, (std::vector<std::string>{"First polled", "Second polled", "Pad 0 polled", "Pad 1 polled",
+  EXPECT_EQ(trace, (std::vector<std::string>{"First opening", "Second opening", "Pad 0 opening", "Pad 1 opening",
+                                             "First polled", "Second polled", "Pad 0 polled", "Pad 1 polled",
                                              "First closed", "First deleted", "Second closed",
                                              "Second deleted", "Pad 0 deleted", "Pad 1 deleted"}));
 }
 
+TEST_F(GamepadManagerTest, PadsFoundWhileAProviderOpensAreKeptInTheOrderFound) {
+  std::unique_ptr<TracedProvider> first = std::make_unique<TracedProvider>("First", true, &trace);
+  first->WillFind(Pad("Pad 0"), manager.get());
+  first->WillFind(Pad("Broken pad", false), manager.get());
+  first->WillFind(Pad("Pad 1"), manager.get());
+  // The provider is kept although one of its pads is refused.
+  EXPECT_NE(manager->AddProvider(std::move(first)), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"First opening", "Pad 0 opening", "Broken pad opening",
+                                             "Broken pad deleted", "Pad 1 opening"}));
+  EXPECT_EQ(manager->GetPadCount(), 2);
+
+  std::unique_ptr<TracedProvider> second = std::make_unique<TracedProvider>("Second", true, &trace);
+  second->WillFind(Pad("Pad 2"), manager.get());
+  EXPECT_NE(manager->AddProvider(std::move(second)), nullptr);
+  // The second provider's pad continues the indices and leaves the default alone.
+  ASSERT_EQ(manager->GetPadCount(), 3);
+  EXPECT_EQ(manager->GetDefaultPadIndex(), 0);
+  for (int32_t index : {0, 1, 2}) {
+    EXPECT_EQ(manager->GetPad(index)->GetPadIndex(), index);
+    EXPECT_EQ(manager->GetPad(index)->GetDisplayName(), "Pad " + std::to_string(index));
+  }
+}
+
+TEST_F(GamepadManagerTest, FoundPadsArePolledAfterEveryProviderAndOutliveTheirOwn) {
+  std::unique_ptr<TracedProvider> first = std::make_unique<TracedProvider>("First", true, &trace);
+  first->WillFind(Pad("Pad 0"), manager.get());
+  std::unique_ptr<TracedProvider> second = std::make_unique<TracedProvider>("Second", true, &trace);
+  second->WillFind(Pad("Pad 1"), manager.get());
+  manager->AddProvider(std::move(first));
+  manager->AddProvider(std::move(second));
+
+  // Pad 0 was there before Second, yet Second is polled first.
+  trace.clear();
+  manager->Poll();
+  EXPECT_EQ(trace, (std::vector<std::string>{"First polled", "Second polled", "Pad 0 polled", "Pad 1 polled"}));
+
+  trace.clear();
+  manager.reset();
+  EXPECT_EQ(trace, (std::vector<std::string>{"First closed", "First deleted", "Second closed",
+                                             "Second deleted", "Pad 0 deleted", "Pad 1 deleted"}));
+}
+
 }  // namespace
